The lighting checks for matteSurface are weaker than they look. The light table uses only grey lights and keeps the normal on the z axis, and its one row with several lights repeats the same light. A material that swaps a light's colour channels, ignores x and y in the facing term, or counts the first light several times would still pass. The tests should catch all three faults, and also show that removing one of two lights leaves the other counted. The label that gives s = 0.5 for a 0.866 case should be right too.

The formula above MatteCase says that a light adds L for its ambient flag and L x s x Kd for its diffuse flag, and that the sum over the lights is multiplied by the colour. The fixture gives the material a colour of (0.5, 1, 2) and an incandescence of (0.1, 0.2, 0.3) so that mixed-up channels show. That care covers the material only. It does not extend to the lights, which have channels of their own.

The intensities in the table are (1, 1, 1), (5, 5, 5) and (9, 9, 9). Take the ambient row with L = (1, 1, 1): the result is (0.6, 1.2, 2.3). If compute exchanged the light's red and blue before multiplying by the colour, the result would be the same, because the exchanged values are equal. With L = (1, 2, 3), correct code gives (0.6, 2.2, 6.3), while the exchanged version gives red 0.1 + 0.5 x 3 = 1.6 and blue 0.3 + 2 x 1 = 2.3. The row then fails, as it should.

The facing term has the same kind of hole. Every normal in the table is (0, 0, 1), so s is just the z component of the light direction. A compute that multiplied only the z components and forgot x and y would pass every row: 0.8660254 for the facing light, 0 for the edge-on one and -1 for the one behind.

To close that hole I need a normal and a direction whose x, y and z products are all non-zero. I also want both to be unit vectors, because I do not want the table to depend on whether the node normalises its inputs. Vectors made of thirds do this well. The normal (1/3, 2/3, 2/3) and the direction (2/3, 1/3, 2/3) each have length 1, and their dot product is 2/9 + 2/9 + 4/9 = 8/9. With a reflectivity of 0.9, s x Kd is 0.8, so the expected values stay short decimals that can be checked by hand.

For a light of (1, 2, 0.5), that row expects (0.5, 1.8, 1.1). A z-only compute would get 4/9 x 0.9 = 0.4 instead and return (0.3, 1.0, 0.7), which is far outside the 1e-6 tolerance. Two more rows cover the sign. The direction (2/3, 2/3, -1/3) has a negative z but s = 4/9, so it must light the surface. The direction (-2/3, -2/3, 1/3) has a positive z but s = -4/9, so a diffuse light there must add nothing.

The third hole is in the row with several lights. Its three entries are identical, so a loop that never advances and reads the first light three times gives the same (3.1, 6.2, 12.3). I keep that row, because it is the one that shows there is no clamping. Next to it I put a row whose three lights differ in colour, in direction and in flags.

In that new row the first light is ambient only with (1, 0, 0), the second is diffuse only with (0, 2, 0), and the third has both flags with (0, 0.5, 1) and s = 0.8. At a reflectivity of 0.5, the green sum is 1 + 0.5 + 0.2 = 1.7, so green is 1.9. The blue sum is 1 + 0.4 = 1.4, so blue is 3.1, and red is 0.6. Counting the first light three times would give (1.6, 0.2, 0.3). Taking the flags of one light for another would show here as well.

A table of chosen rows still leaves it to the reader to work out which fault a failure points to. I therefore also want a small sweep over the three axes and the three channels. The normal and the direction both lie along one axis, and the light is lit in one channel only. The result must be the incandescence everywhere, plus half the colour in that one channel. The trace names the axis and the channel, so a failure says which component is wrong.

The sweep needs the same preparation as the table loop: a new node for each case, the two material colours, the normal, the reflectivity and the lights. At present the loop body spells this out and repeats the colours from SetUp. Copying it a third time would be the wrong direction, so it becomes a fixture helper that returns the shaded colour, and SetUp shares the part that makes the node. The reason for starting from a new node, that lights stay in the array once set, moves with it.

I considered computing the expected values in the table from the formula in C++ and feeding it many generated lights. That would be shorter per case, but the test would then hold a second copy of the shading code, and the same misunderstanding could sit in both. Literal values worked out by hand are a better check. The sweep has a tiny expected expression, which is simple enough not to raise that concern.

Removal is the remaining place where lights have to be told apart. The present test removes the only light and expects green to fall back to 0.2, which a node that dropped all its lights on any removal would also satisfy. The new case has two ambient lights, (1, 0, 0) and (0, 1, 2), which together give (0.6, 1.2, 4.3). After element 1 is removed, the result must be (0.6, 0.2, 0.3): the red light is still there and the other is gone.

As in the present removal test, the element is taken out directly on the node, so the test has to call propagateChange itself before it reads the colour again. I remove the second element rather than the first, so that the case asks only whether the right light went.

Float rounding needs a moment's thought, since the table compares to within 1e-6. The largest new expected value is 6.3, where neighbouring floats are about 4.8e-7 apart, so even a result one step off still passes. The rows with thirds stay below 2, where the spacing is about 1.2e-7, and the handful of roundings in the dot product and the scaling fits in the tolerance. I see no need to loosen it.

Two texts also have to be put right. The label of the facing row says s = 0.5, but the light direction is (0, 0.5, 0.8660254) and the normal is the z axis, so s is 0.866, which is what its expected values already use. The formula comment uses s without saying what it is, and it should say that it is the dot product of the normal and the light direction, now that rows depend on all three components. The worked example above the table also has to follow the new ambient intensity.

@@ -9,7 +9,8 @@
 
 // One lighting setup and its result. Expected = incandescence + colour x the sum over the lights,
 // where a light adds L if its ambient flag is set and L x s x Kd if its diffuse flag is set and s
-// is above 0.
+// is above 0. Here s is the dot product of the normal and the direction towards the light. Both are
+// unit vectors in every row.
 struct MatteCase {
     const char* why;
     std::vector<Light> lights;
@@ -25,28 +26,56 @@
     void SetUp() override {
         HostTest::SetUp();
         load("matteSurface");
+        createMatte();
+    }
+
+    void createMatte() {
         eval("createNode matteSurface -n m;");
         set("m.color", {0.5, 1.0, 2.0});
         set("m.incandescence", {0.1, 0.2, 0.3});
     }
+
+    // The colour of `m` under these lights and no others. Lights stay in the node's array once
+    // set, so a case with fewer lights than the last would still see the old ones. A new node
+    // starts each case clean.
+    std::vector<double> shade(const std::vector<Light>& lights, const float (&normal)[3],
+                              float kd) {
+        eval("delete m;");
+        createMatte();
+        set("m.normalCamera", {normal[0], normal[1], normal[2]});
+        set("m.diffuseReflectivity", {kd});
+        for (size_t i = 0; i < lights.size(); ++i) setLight("m", static_cast<int>(i), lights[i]);
+        return get("m.outColor");
+    }
 };
 
-// With one ambient light of intensity 1, red is 0.1 + 0.5 x 1 = 0.6. In the row with three lights,
-// each adds 1 for ambient and 1 for diffuse, 6 in total, so red is 0.1 + 0.5 x 6 = 3.1 and blue
-// 0.3 + 2 x 6 = 12.3.
+// With one ambient light of intensity (1, 2, 3), red is 0.1 + 0.5 x 1 = 0.6 and blue
+// 0.3 + 2 x 3 = 6.3. In the row with three equal lights, each adds 1 for ambient and 1 for diffuse,
+// 6 in total, so red is 0.1 + 0.5 x 6 = 3.1 and blue 0.3 + 2 x 6 = 12.3. The tilted rows use
+// vectors made of thirds, so s is in ninths and a reflectivity of 0.9 turns it into tenths.
 TEST_F(MatteSurface, LightTable) {
     const MatteCase cases[] = {
         {"no lights: incandescence alone", {}, {0, 0, 1}, 0.8f, {0.1f, 0.2f, 0.3f}},
         {"ambient only: L x C, whatever the normal",
-         {{{0, 0, -1}, {1, 1, 1}, true, false}},
-         {0, 0, 1},
-         0.8f,
-         {0.6f, 1.2f, 2.3f}},
-        {"facing diffuse, s = 0.5: C x (s x Kd x L)",
+         {{{0, 0, -1}, {1, 2, 3}, true, false}},
+         {0, 0, 1},
+         0.8f,
+         {0.6f, 2.2f, 6.3f}},
+        {"facing diffuse, s = 0.866: C x (s x Kd x L)",
          {{{0, 0.5f, 0.8660254f}, {1, 1, 1}, false, true}},
          {0, 0, 1},
          1.0f,
          {0.1f + 0.5f * 0.8660254f, 0.2f + 0.8660254f, 0.3f + 2 * 0.8660254f}},
+        {"tilted normal, s = 8/9: x, y and z all count",
+         {{{2 / 3.0f, 1 / 3.0f, 2 / 3.0f}, {1, 2, 0.5f}, false, true}},
+         {1 / 3.0f, 2 / 3.0f, 2 / 3.0f},
+         0.9f,
+         {0.5f, 1.8f, 1.1f}},
+        {"tilted normal, s = 4/9: lit although the light's z is negative",
+         {{{2 / 3.0f, 2 / 3.0f, -1 / 3.0f}, {1, 2, 0.5f}, false, true}},
+         {1 / 3.0f, 2 / 3.0f, 2 / 3.0f},
+         0.9f,
+         {0.3f, 1.0f, 0.7f}},
         {"edge-on: no diffuse part, ambient stays",
          {{{1, 0, 0}, {1, 1, 1}, true, true}},
          {0, 0, 1},
@@ -57,16 +86,21 @@
          {0, 0, 1},
          0.8f,
          {0.1f, 0.2f, 0.3f}},
+        {"tilted normal, s = -4/9: nothing although the light's z is positive",
+         {{{-2 / 3.0f, -2 / 3.0f, 1 / 3.0f}, {5, 5, 5}, false, true}},
+         {1 / 3.0f, 2 / 3.0f, 2 / 3.0f},
+         0.9f,
+         {0.1f, 0.2f, 0.3f}},
         {"both flags off: nothing, whatever the intensity",
          {{{0, 0, 1}, {9, 9, 9}, false, false}},
          {0, 0, 1},
          0.8f,
          {0.1f, 0.2f, 0.3f}},
         {"negative reflectivity subtracts the diffuse part",
-         {{{0, 0, 1}, {1, 1, 1}, false, true}},
+         {{{0, 0, 1}, {1, 0.5f, 0.25f}, false, true}},
          {0, 0, 1},
          -1.0f,
-         {-0.4f, -0.8f, -1.7f}},
+         {-0.4f, -0.3f, -0.2f}},
         {"three bright lights are not clamped",
          {{{0, 0, 1}, {1, 1, 1}, true, true},
           {{0, 0, 1}, {1, 1, 1}, true, true},
@@ -74,22 +108,43 @@
          {0, 0, 1},
          1.0f,
          {3.1f, 6.2f, 12.3f}},
+        {"three different lights: each counts once, with its own flags",
+         {{{0, 0, 1}, {1, 0, 0}, true, false},
+          {{0, 0, 1}, {0, 2, 0}, false, true},
+          {{0.6f, 0, 0.8f}, {0, 0.5f, 1}, true, true}},
+         {0, 0, 1},
+         0.5f,
+         {0.6f, 1.9f, 3.1f}},
     };
     for (const MatteCase& c : cases) {
         SCOPED_TRACE(c.why);
-        // Lights stay in the node's array once set, so a row with fewer lights than the last would
-        // still see the old ones. A new node starts each row clean, and its colours must then be
-        // set again.
-        eval("delete m; createNode matteSurface -n m;");
-        set("m.color", {0.5, 1.0, 2.0});
-        set("m.incandescence", {0.1, 0.2, 0.3});
-        set("m.normalCamera", {c.normal[0], c.normal[1], c.normal[2]});
-        set("m.diffuseReflectivity", {c.kd});
-        for (size_t i = 0; i < c.lights.size(); ++i)
-            setLight("m", static_cast<int>(i), c.lights[i]);
-        std::vector<double> out = get("m.outColor");
+        const std::vector<double> out = shade(c.lights, c.normal, c.kd);
         ASSERT_EQ(out.size(), 3u);
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(out[i], c.expected[i], 1e-6) << "component " << i;
+    }
+}
+
+// One diffuse light along one axis, lit in one channel. Only that channel may rise above the
+// incandescence, and it must do so for every axis.
+TEST_F(MatteSurface, EachAxisLightsEachChannelAlone) {
+    const float colour[3] = {0.5f, 1.0f, 2.0f};
+    const float incandescence[3] = {0.1f, 0.2f, 0.3f};
+    const float kd = 0.5f;
+    for (int axis = 0; axis < 3; ++axis) {
+        for (int channel = 0; channel < 3; ++channel) {
+            SCOPED_TRACE("axis " + std::to_string(axis) + ", channel " + std::to_string(channel));
+            float normal[3] = {0, 0, 0};
+            normal[axis] = 1;
+            Light light{{0, 0, 0}, {0, 0, 0}, false, true};
+            light.dir[axis] = 1;
+            light.intensity[channel] = 1;
+            const std::vector<double> out = shade({light}, normal, kd);
+            ASSERT_EQ(out.size(), 3u);
+            for (int i = 0; i < 3; ++i) {
+                const float lit = i == channel ? colour[i] * kd : 0.0f;
+                EXPECT_NEAR(out[i], incandescence[i] + lit, 1e-6) << "component " << i;
+            }
+        }
     }
 }
 
@@ -164,4 +219,20 @@
     EXPECT_NEAR(get("m.outColorG")[0], 0.2, 1e-7);
 }
 
+TEST_F(MatteSurface, RemovedLightLeavesTheOtherCounted) {
+    // The two lights share no channel, so the result tells which of them is left.
+    const double both[3] = {0.6, 1.2, 4.3}, firstOnly[3] = {0.6, 0.2, 0.3};
+    set("m.normalCamera", {0, 0, 1});
+    setLight("m", 0, {{0, 0, 1}, {1, 0, 0}, true, false});
+    setLight("m", 1, {{0, 0, 1}, {0, 1, 2}, true, false});
+    std::vector<double> out = get("m.outColor");
+    ASSERT_EQ(out.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(out[i], both[i], 1e-6) << "component " << i;
+    node("m")->removeElement(node("m")->findAttribute("lightDataArray"), 1);
+    zinnor::propagateChange(node("m"), node("m")->findAttribute("lightDataArray"), -1);
+    out = get("m.outColor");
+    ASSERT_EQ(out.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(out[i], firstOnly[i], 1e-6) << "component " << i;
+}
+
 }  // namespace
